Let the "state_machine" block of a scene file be written by hand in natural short forms. Today some of them load without complaint and mean something else. A single condition given directly as "when", "leave_when" or "enter_when" is dropped, a list of source states in "from" becomes the Any state, parameters given as an object are ignored, and comparing a parameter with true compares it with 0. All four should load as what they say; an empty "from" list should give no transition. Blocks in today's saved form must load as now, and saving must keep writing that form.

The reader of the "state_machine" block is lenient: whatever has the wrong JSON kind is skipped or replaced by a default. That is fine for junk, but a few shapes that a person naturally types are not junk, and for them the leniency changes the meaning of the machine. I want to find those shapes and give each the meaning it plainly has, without touching what the writer produces.

The worst case is a condition list with a single condition. `read_sm_conditions` expects an array of arrays and skips each item that is not an array. For "when": ["trigger", "jump"] the two items are strings, so both are skipped and the transition ends up with an empty `conditions` list. The contract of `StateMachine_ListHolds` says that an empty list holds, so an arrow meant to wait for a trigger waits for nothing. The same function reads "leave_when" and "enter_when", so a guard written this way disappears too.

The second case is "from". The transition loop passes `sj_string(&item, "from", "*")` to `StateMachine_AddTransition`, and `sj_string` gives its fallback whenever the member is not a string. So "from": ["idle", "run"] with "to": "jump" becomes one arrow from "*", which is the Any state. The author names two sources and gets an arrow out of every state.

The third case is "params". The reader fetches it with `sj_arr`, which gives nullptr for anything but an array. An object such as {"speed": 2, "grounded": true} is the obvious way to write names with values, and it currently leaves `params` empty.

The fourth case is an inconsistency inside the block itself. A parameter record accepts a boolean and stores 1 or 0, but a condition's value is taken only when `IsNumber()` is true. With ["==", "grounded", true] the condition keeps its default value of 0, so it asks whether grounded equals 0, the opposite of what is written.

For conditions I separate reading one condition from walking the list. `read_sm_condition` fills a condition from one array and reports whether it is usable, with the same checks as now: it must be a non-empty array starting with a string that names an op. `read_sm_conditions` then walks either the items of the array or, when the array itself is a bare condition, just that one array. The `push_back` and its handler for `std::bad_alloc` serve both cases unchanged.

Recognising a bare condition needs care, because the lenient reader already accepts lists with stray items in them. `is_bare_condition` requires the first item to be a known op name and no item to be an array. A list such as ["junk", ["true", "grounded"]] therefore still skips the string and keeps the nested condition, and so does ["true", ["false", "dead"]], whose first string happens to be an op name. An empty array stays an empty list. Testing only the first item would be shorter, but it would lose conditions that load today.

Booleans as condition values are accepted only for ops that also take a parameter, that is, the comparisons. `After` takes a value without a parameter, and there the value is a time, so ["after", true] keeps its value of 0 rather than turning into one second. The conversion moves into `read_sm_value`, which the parameters use as well, so both places agree on what true and false mean. It leaves its output untouched for any other kind, which keeps a condition such as ["==", "hp", "x"] at 0.

For "from" I considered letting a transition hold several sources, but `SM_Transition` has a single `from` name and the rest of the program works with it: the editor graph, for one, looks up `t.from` with `StateMachine_FindState`. Expanding the list while reading needs no change to the record. Each string in the list gives one transition with the same "to", "blend" and "when", in the order in which the names stand. The order deserves keeping because the runtime probably tries transitions in list order. Each call reads its own conditions straight after `StateMachine_AddTransition`, so no pointer is held across a later append to the vector.

A list may also hold something other than strings, or nothing at all. Items that are not strings are skipped, in line with the rest of the reader. An empty list then produces no transition, whereas today it falls back to "*". I think that is right: a list that names no source should not open an arrow from every state. A missing "from", or one of some other kind such as a number, still reads as "*".

For "params", the array form is tried first exactly as before, and only when there is no array does `sb_block_of` look for an object. Both paths go through `read_sm_param`, which ensures the parameter, resets it to 0 and then applies the value if there is one. A repeated name therefore still ends with the last value, and a value that is neither a number nor a boolean still gives 0. For {"speed": 2, "grounded": true} the present code yields no parameters, and the new code yields speed at 2 and grounded at 1.

The other option would be to reject these shapes with an error. That would fit badly with a reader that is lenient everywhere else, and the intent of each shape is unambiguous. The writer stays as it is, so a file that uses a short form comes out in the full form the next time it is saved: two sources become two transition objects, and true becomes 1. I say so in the comment at the writer, and I list the accepted forms above the block code, since that is where someone checks the format.

One thing still has to be checked outside this code. `engine/scene_files/scene_blocks_state_machine.cpp` also calls `StateMachine_EnsureParam` and `StateMachine_AddState` in the way this reader does. The registry row here names `read_state_machine_block`, so this is probably the reader that scenes go through, but if the other one is still in use it does not gain the short forms from this work.

A test should load one block that uses all the short forms and compare the resulting machine with the one loaded from the full forms: same conditions, same parameters, and two transitions from "idle" and "run" in that order. It should also pin ["==", "grounded", true] at value 1, ["after", true] at value 0, an empty "from" list giving no transition, and a missing "from" still giving "*". A list that mixes a stray string with a nested condition should keep that condition, and a saved block that is read and written again should give the same text.

@@ -6,7 +6,8 @@
  * node's storage with Node_CopyString. initial is kept pointing at an existing state whenever
  * states remain. History reads the fixed ring of recent changes oldest first. The scene-file block
  * writes the machine as JSON. Reading clears and rebuilds the machine and leaves it stopped with
- * no current state; whether it starts is left to autostart.
+ * no current state; whether it starts is left to autostart. Reading also takes a few short forms
+ * for files written by hand, which writing turns into the full ones.
  */
 #include "engine/sprites/state_machine_node.h"
 
@@ -235,7 +236,13 @@
 
 // --- Scene-file block -----------------------------------------------------------
 // "state_machine": the parameters, states and transitions with their
-// condition lists.
+// condition lists. Writing uses one full form; reading also takes these short
+// ones, for files written by hand:
+//   "params": {"speed": 2, "grounded": true}  as [["speed", 2], ["grounded", 1]]
+//   "from": ["idle", "run"]                   as one transition from each state
+//   "when": ["trigger", "jump"]               as [["trigger", "jump"]]; the same
+//                                             in "leave_when" and "enter_when"
+//   ["==", "grounded", true]                  as ["==", "grounded", 1]; false as 0
 
 namespace {
 
@@ -263,6 +270,22 @@
     case SM_Op::After: return true;
     default: return false;
   }
+}
+
+// A parameter's value, or the one it is compared with: a number, or a boolean as 1 or 0. `out` is
+// left untouched for any other kind.
+void read_sm_value(const JsonValue& value, float* out) {
+  if (value.IsNumber()) *out = Float_Narrow(value.number);
+  else if (value.kind == JsonKind::Bool) *out = value.boolean ? 1.0f : 0.0f;
+}
+
+// The place in SM_OP_NAMES of the op a string value names; -1 for unknown names and other kinds.
+int find_sm_op(const JsonValue& value) {
+  if (value.kind != JsonKind::String) return -1;
+  for (int i = 0; i < SM_OP_COUNT; ++i) {
+    if (value.String() == SM_OP_NAMES[i]) return i;
+  }
+  return -1;
 }
 
 // [x, y] with every position exactly two numbers, or false.
@@ -296,32 +319,46 @@
   w->builder.push_back(']');
 }
 
+// Reads one condition from its array. False for items that are not arrays, are empty, or lack a
+// string op first, and for unknown op names.
+bool read_sm_condition(Node* node, const JsonValue& item, SM_Condition* out) {
+  if (item.kind != JsonKind::Array || item.count < 1) return false;
+  const JsonValue* items = item.Items();
+  int op = find_sm_op(items[0]);
+  if (op < 0) return false;
+  out->op = (SM_Op)op;
+  // The value follows the parameter at index 2 when the op takes a parameter and one is present,
+  // else it sits at index 1. ["after", 0.5] reads 0.5, and ["==", "hp"] leaves the value unset.
+  // A parameter that is not a string still takes its slot.
+  uint32_t operand = 1;
+  if (takes_param(out->op) && item.count >= 2) {
+    if (items[1].kind == JsonKind::String) out->param = Node_CopyString(node, items[1].String());
+    operand = 2;
+  }
+  if (takes_value(out->op) && operand < item.count) {
+    // A boolean stands for 1 or 0 only where a parameter is compared; After takes a time.
+    if (items[operand].IsNumber() || takes_param(out->op)) read_sm_value(items[operand], &out->value);
+  }
+  return true;
+}
+
+// Whether a condition list is itself one condition: it starts with an op's name and holds no
+// array. A list with nested conditions stays a list, whatever stray items it has.
+bool is_bare_condition(const JsonValue* array) {
+  if (array->count < 1 || find_sm_op(array->Items()[0]) < 0) return false;
+  return std::none_of(array->begin(), array->end(),
+                      [](const JsonValue& item) { return item.kind == JsonKind::Array; });
+}
+
 void read_sm_conditions(Node* node, std::pmr::vector<SM_Condition>& list, const JsonValue* array) {
   if (!node || !array || array->kind != JsonKind::Array) return;
-  for (const JsonValue& item : *array) {
-    // Items that are not arrays, are empty, or lack a string op first are skipped, as are unknown
-    // op names.
-    if (item.kind != JsonKind::Array || item.count < 1) continue;
-    const JsonValue* items = item.Items();
-    if (items[0].kind != JsonKind::String) continue;
-    int op = -1;
-    for (int i = 0; i < SM_OP_COUNT; ++i) {
-      if (items[0].String() == SM_OP_NAMES[i]) op = i;
-    }
-    if (op < 0) continue;
+  // A bare condition is walked as a list of one.
+  const bool bare = is_bare_condition(array);
+  const JsonValue* first = bare ? array : array->begin();
+  const JsonValue* last = bare ? array + 1 : array->end();
+  for (const JsonValue* item = first; item != last; ++item) {
     SM_Condition condition;
-    condition.op = (SM_Op)op;
-    // The value follows the parameter at index 2 when the op takes a parameter and one is present,
-    // else it sits at index 1. ["after", 0.5] reads 0.5, and ["==", "hp"] leaves the value unset.
-    // A parameter that is not a string still takes its slot.
-    uint32_t operand = 1;
-    if (takes_param(condition.op) && item.count >= 2) {
-      if (items[1].kind == JsonKind::String) condition.param = Node_CopyString(node, items[1].String());
-      operand = 2;
-    }
-    if (takes_value(condition.op) && operand < item.count && items[operand].IsNumber()) {
-      condition.value = Float_Narrow(items[operand].number);
-    }
+    if (!read_sm_condition(node, *item, &condition)) continue;
     try {
       list.push_back(condition);
     } catch (const std::bad_alloc&) {
@@ -329,6 +366,23 @@
       return;
     }
   }
+}
+
+// Sets one parameter, made when missing. A repeated name reuses the same entry, so the last
+// record's value wins. A missing value or one that is neither a number nor a boolean gives 0.
+void read_sm_param(StateMachineNode* node, std::string_view name, const JsonValue* value) {
+  SM_Param* param = StateMachine_EnsureParam(node, name);
+  if (!param) return;
+  param->value = 0;
+  if (value) read_sm_value(*value, &param->value);
+}
+
+// Adds a record's transition with `from` as its source. A missing "to" reads as empty, and a
+// missing "blend" as 0.
+void read_sm_transition(StateMachineNode* node, const JsonValue& item, std::string_view from) {
+  SM_Transition* transition =
+      StateMachine_AddTransition(node, from, sj_string(&item, "to", ""), sj_float(&item, "blend", 0));
+  if (transition) read_sm_conditions(node, transition->conditions, Json_Get(&item, "when"));
 }
 
 void read_state_machine(StateMachineNode* node, const JsonValue* block) {
@@ -349,17 +403,12 @@
   if (const JsonValue* params = sj_arr(block, "params")) {
     for (const JsonValue& item : *params) {
       if (item.kind != JsonKind::Array || item.count < 1 || item.Items()[0].kind != JsonKind::String) continue;
-      SM_Param* param = StateMachine_EnsureParam(node, item.Items()[0].String());
-      if (!param) continue;
-      // A repeated parameter name reuses the same entry, so the last record's value wins. A
-      // missing value or one that is neither a number nor a boolean gives 0.
-      param->value = 0;
-      if (item.count >= 2) {
-        const JsonValue& value = item.Items()[1];
-        if (value.IsNumber()) param->value = Float_Narrow(value.number);
-        else if (value.kind == JsonKind::Bool) param->value = value.boolean ? 1.0f : 0.0f;
-      }
+      read_sm_param(node, item.Items()[0].String(), item.count >= 2 ? &item.Items()[1] : nullptr);
     }
+  } else if (const JsonValue* named = sb_block_of(block, "params")) {
+    // The short form: an object of names and values.
+    const JsonMember* members = named->Members();
+    for (uint32_t i = 0; i < named->count; ++i) read_sm_param(node, members[i].key, &members[i].value);
   }
 
   if (const JsonValue* states = sj_arr(block, "states")) {
@@ -387,11 +436,17 @@
   if (const JsonValue* transitions = sj_arr(block, "transitions")) {
     for (const JsonValue& item : *transitions) {
       if (item.kind != JsonKind::Object) continue;
-      // A missing "from" reads as the Any state "*", a missing "to" as empty, and a missing
-      // "blend" as 0.
-      SM_Transition* transition = StateMachine_AddTransition(node, sj_string(&item, "from", "*"),
-                                                             sj_string(&item, "to", ""), sj_float(&item, "blend", 0));
-      if (transition) read_sm_conditions(node, transition->conditions, Json_Get(&item, "when"));
+      const JsonValue* sources = sj_arr(&item, "from");
+      if (!sources) {
+        // A missing "from" reads as the Any state "*".
+        read_sm_transition(node, item, sj_string(&item, "from", "*"));
+        continue;
+      }
+      // A list of sources gives one transition for each name, in the list's order; one without
+      // names gives none.
+      for (const JsonValue& source : *sources) {
+        if (source.kind == JsonKind::String) read_sm_transition(node, item, source.String());
+      }
     }
   }
 
@@ -473,7 +528,7 @@
 void write_state_machine(Json_Writer* w, Node* node, bool* first) {
   auto* machine = static_cast<StateMachineNode*>(node);
   // Scalars and the inline params list come first, then the states and transitions, one object per
-  // line.
+  // line. The short forms that reading takes are not kept: everything is written in full.
   Json_Key(w, "state_machine", first);
   w->builder.push_back('{');
   ++w->depth;
